The import preview recognises an operation the household already holds only when the entry's date equals the bank's. Banks often post a card payment a day or two later, so such a row stays ticked and gets written a second time. Treat an otherwise matching entry up to kDuplicateDays away as the same operation, preferring the nearest date. Rows that match on their own date must keep doing so.

previewImport compares dates exactly, and it does so in two places. It calls entriesBetween with first and last, so an entry dated just outside the statement's range is not even read. Then each row looks up byDay under a key built from its own date and signed amount, and the loop repeats the test with e.date != row.row.date. The header already declares kDuplicateDays as 3 and describes it as the distance allowed between the bank's date and the date the user entered, so the tolerance belongs here and needs no new setting.

Take an expense of 150.00 entered on 10 March with the description "Аптека", and a statement whose only row is dated 12 March with the amount -150.00 and the text "Аптека 36". Today the range is 12 to 12 March, so the entry is not fetched. Even with a wider statement, the row's key holds 12 March and the entry's key holds 10 March, so the row stays ticked. With the tolerance, entries from 9 to 15 March are read, the lookup two days back finds the entry, and the row becomes a duplicate and is unticked.

The simplest approach would let each row try all nearby days before moving on to the next row, but that can lose matches that work now. Suppose the account holds one such entry on 11 March, and the statement has two alike rows, on 10 and 11 March. The first row would claim the entry one day ahead, and the row of 11 March, which is marked today, would stay ticked. I therefore go through all rows once per distance, starting at zero. The zero pass makes the same claims as the present loop, and later passes only offer what remains to rows not yet marked. In this example the row of 11 March takes the entry and the row of 10 March stays ticked.

At equal distances I try the earlier day first, because a user probably enters a purchase on the day it happens and the bank posts it afterwards. At distance zero both directions are the same day, so only one lookup is needed. The amount and text conditions stay as they are, and a used entry still serves one row. The cost remains a fixed number of hash lookups per row, at most seven. The price is that two genuine, alike payments of equal amount on neighbouring days can now be taken for one when only one of them is entered; the row is merely unticked, so the user can probably tick it again in the preview.

Tests should pin down an entry three days away on either side being marked, one four days away staying unmarked, and an entry outside the statement's own dates being found. They should also cover the case of the 10 and 11 March rows, and an earlier and a later entry at the same distance, where a single row leaves the later entry free for another row. The comment at the top of the file describes the range that is read, so it has to mention the extra days.

@@ -1,7 +1,8 @@
 /*
  * Matches statement rows against the household and writes the chosen ones. kindFor picks each
  * row's kind from the user's rules or the row's own category. previewImport reads the account's
- * entries between the statement's earliest and latest dates and marks rows those entries already
+ * entries between the statement's earliest and latest dates, with kDuplicateDays to spare at
+ * either end, and marks rows those entries already
  * hold. newKinds lists the kinds the books lack, and importRows writes the ticked rows and those
  * kinds together. Rules and CSV layout travel to and from the settings as compact JSON.
  */
@@ -229,7 +230,9 @@
     // With no valid date at all nothing is read, and no row is marked as a duplicate.
     if (!first.isValid())
         return out;
-    std::vector<Existing> existing = entriesBetween(db, account, first, last);
+    // Widened at both ends, so the outermost rows also find entries dated a little apart.
+    std::vector<Existing> existing =
+        entriesBetween(db, account, first.addDays(-kDuplicateDays), last.addDays(kDuplicateDays));
     // The entries by date and amount, so a long statement against a long account stays linear.
     QMultiHash<std::pair<qint64, std::int64_t>, std::size_t> byDay;
     // One signed amount per key: income 150.00 gives 15000 and expense 150.00 gives -15000, beside
@@ -239,16 +242,17 @@
     };
     for (std::size_t i = existing.size(); i-- > 0;) // a multi-hash gives the last inserted first
         byDay.insert(key(existing[i].date, existing[i].income, existing[i].expense), i);
-    for (ImportRow& row : out) {
+    // Claims the first unused entry of that day that matches the row; false when there is none.
+    const auto claim = [&](const ImportRow& row, const QDate& day) {
         const Money in = row.row.amount.isNegative() ? Money() : row.row.amount;
         const Money outgo = row.row.amount.isNegative() ? -row.row.amount : Money();
         // Only entries with an equal key are walked; the loop stops at the first entry with a
         // different key.
-        for (auto it = byDay.constFind(key(row.row.date, in, outgo)); it != byDay.cend() && it.key() == key(row.row.date, in, outgo); ++it) {
+        for (auto it = byDay.constFind(key(day, in, outgo)); it != byDay.cend() && it.key() == key(day, in, outgo); ++it) {
             Existing& e = existing[it.value()];
             // The key keeps only one signed amount, so an entry that has both income and expense
             // set is checked in full here.
-            if (e.used || e.date != row.row.date || e.income != in || e.expense != outgo)
+            if (e.used || e.date != day || e.income != in || e.expense != outgo)
                 continue;
             // Alike when the bank's text resembles the entry's description or comment, or when the
             // row's kind equals the description exactly.
@@ -258,9 +262,21 @@
                 // The entry is claimed and the search stops, so a row takes one entry and an entry
                 // serves one row.
                 e.used = true;
+                return true;
+            }
+        }
+        return false;
+    };
+    // One pass over all rows per distance in days, so a row takes an entry of its own date before
+    // a row of a neighbouring date can. At equal distance the earlier day is tried first, since
+    // banks tend to post an operation after the day it was made.
+    for (int gap = 0; gap <= kDuplicateDays; ++gap) {
+        for (ImportRow& row : out) {
+            if (row.duplicate)
+                continue;
+            if (claim(row, row.row.date.addDays(-gap)) || (gap > 0 && claim(row, row.row.date.addDays(gap)))) {
                 row.duplicate = true;
                 row.ticked = false;
-                break;
             }
         }
     }
